When a register encryption test fails, the output makes it hard to see what happened. Password prompts, error boxes and messages are collected in separate lists, so their order is lost. A prompt that comes after the prepared answers have run out is cancelled without a trace. The passphrase change test also reads the last message without checking that one exists. A failed test should print its password prompts, errors, messages and yes/no questions in order, with the answers given and the program restarts marked. Passing tests should print nothing extra, and every existing check must stay.

The encryption tests are conversations. The program asks for a passphrase, the test answers from Typed, the program refuses or accepts and perhaps asks again. What matters when one fails is the sequence, and the fixture does not keep it. The replaced GetPassword appends to Prompts, while the RegisterWindow fixture puts error boxes in Errors and messages in Messages. From three separate lists I cannot tell whether an error came before or after the second prompt.

The quietest case is the empty queue. When Typed has nothing left, GetPassword returns std::nullopt, which the program receives exactly as if the user had cancelled. The tests also queue std::nullopt on purpose to mean a cancelled prompt. So a program that asks once too often and a test that really cancels look the same afterwards, except for the length of Prompts, and the reader has to know how long it should be.

I want one ordered record per test, printed only when the test has failed. Transcript is a QStringList next to Prompts and Typed, and Log adds a line with the kind of dialog, its text and, where there is one, the answer. GetPassword writes three different answers: the typed text, "cancelled" for a queued std::nullopt, and "no answer left, cancelled" for the empty queue. What it returns to the program does not change.

For messages, errors and yes/no questions I wrap the functions that RegisterWindow::SetUp has just installed instead of replacing them. Each wrapper holds a copy of the earlier function, logs the text and calls that function. Messages, Errors and Questions therefore still fill as they do today, and Ask still gives the answer that the base fixture decides, including its separate treatment of the percentage question. Rewriting those lambdas here would duplicate the base fixture's logic, and the two copies could drift apart.

The transcript also needs to show where the program restarts, because the register asks for its passphrase again after that. I could add a label to every step of every test, but the tests already call StartProgram at those points. A StartProgram in this fixture that writes a marker and then calls RegisterWindow::StartProgram gives the same division without touching the test bodies. It hides a non-virtual function, so the start that RegisterWindow::SetUp performs still uses the base version and leaves no marker. That is right, since nothing precedes it.

Printing belongs in TearDown, after RegisterWindow::TearDown has closed the window, so a dialog raised while closing is included too. HasFailure() covers both EXPECT and ASSERT failures, so a passing run stays as quiet as now. I use std::cout because gtest writes its failure text to standard output, which keeps the transcript just after the failures it explains. The count of answers still in Typed closes the output, because a prompt that never came is as telling as one too many. Another ADD_FAILURE would carry the text as well, but it would count a failure that is not one.

Take the end of the first test, where Typed is {std::nullopt} and PatientsButton is clicked. If the last error has the wrong text today, the failure says only that Errors.back() differs. With the transcript the output has a password line ending in "-> cancelled", followed by the error line with its text, both under "-- the program starts again". The comparison itself also streams Errors.back().toStdString(), because gtest probably prints a bare QString as a row of character objects, which nobody can read.

Now take the restart in the passphrase change test, with Typed set to {Passphrase, newPassphrase}. If the program asked three times, the third call would get std::nullopt today with nothing to say why. In the new output the first two password lines end in the typed texts, and the third ends in "-> no answer left, cancelled". That points straight at the extra prompt. Printing the typed texts is harmless here, as they are constants of the tests, and it is the only way to tell the old passphrase from the new one.

The same test has a gap that would defeat all of this. It calls Messages.back() straight after checking Errors, and Messages is a std::vector. If changing the passphrase shows an error box and no message, back() on an empty vector is undefined and may end the process before TearDown runs. An ASSERT_FALSE(Messages.empty()) before it turns that into an ordinary failure, and the transcript then shows the error. The existing check on Errors stays, with its streamed first error.

I see no need for a test of the transcript itself, since it only speaks when something else has failed. What must hold is that the present checks see the same values, and they do, because every wrapper passes on the text and the answer unchanged. The one new assertion asks only for what the comparison after it already relies on. The sole new header is iostream.

@@ -5,6 +5,7 @@
 #include "register_key_file.h"
 
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -17,16 +18,33 @@
     void SetUp() override
     {
         RegisterWindow::SetUp();
+        // RegisterWindow's functions still record and answer; these only add to the transcript.
+        Dialogs().ShowMessage = [this, show = Dialogs().ShowMessage](QWidget* parent, const QString& text) {
+            Log("message", text);
+            show(parent, text);
+        };
+        Dialogs().ShowError = [this, show = Dialogs().ShowError](QWidget* parent, const QString& text) {
+            Log("error", text);
+            show(parent, text);
+        };
+        Dialogs().Ask = [this, ask = Dialogs().Ask](QWidget* parent, const QString& question) {
+            const bool yes = ask(parent, question);
+            Log("question", question, yes ? u"yes"_s : u"no"_s);
+            return yes;
+        };
         // A no-op stands in for the real wait, so a refused passphrase does not hold up the test.
         RegisterKeys::SetWaitForTesting([](std::chrono::milliseconds) {});
         Dialogs().GetPassword = [this](QWidget*, const QString& prompt) -> std::optional<QString> {
             Prompts.push_back(prompt);
             // With the queue used up, an extra prompt counts as cancelled; front() on an empty
             // deque would be undefined.
-            if (Typed.empty())
+            if (Typed.empty()) {
+                Log("password", prompt, u"no answer left, cancelled"_s);
                 return std::nullopt;
+            }
             const std::optional<QString> typed = Typed.front();
             Typed.pop_front();
+            Log("password", prompt, typed ? u"typed "_s + *typed : u"cancelled"_s);
             return typed;
         };
     }
@@ -36,10 +54,37 @@
         // The wait was set through a static call and outlives the fixture, so an empty function
         // replaces the no-op.
         RegisterKeys::SetWaitForTesting({});
+        // Prompts, Errors and Messages are separate lists, and a test may clear them between
+        // steps; the transcript tells in which order the dialogs came.
+        if (HasFailure()) {
+            std::cout << "Dialogs of the failed test, in order:\n";
+            for (const QString& line : Transcript)
+                std::cout << line.toStdString() << '\n';
+            std::cout << "Answers not taken: " << Typed.size() << std::endl;
+        }
+    }
+
+    // Marks the restart in the transcript: from here the register asks for its passphrase again.
+    void StartProgram()
+    {
+        Transcript.push_back(u"-- the program starts again"_s);
+        RegisterWindow::StartProgram();
+    }
+
+    // Adds one dialog to the transcript: its kind, its text and the answer when it takes one.
+    void Log(const char* dialog, const QString& text, const QString& answer = {})
+    {
+        QString line = u"  "_s + QString::fromLatin1(dialog) + u": "_s + text;
+        if (!answer.isEmpty())
+            line += u" -> "_s + answer;
+        Transcript.push_back(line);
     }
 
     QStringList Prompts;
     std::deque<std::optional<QString>> Typed;
+    // Password prompts, errors, messages and yes/no questions as they came; printed by TearDown
+    // when the test has failed.
+    QStringList Transcript;
 };
 
 const QString Passphrase = u"una frase de paso larga"_s;
@@ -92,7 +137,8 @@
     Typed = {std::nullopt};
     Click("PatientsButton");
     ASSERT_FALSE(Errors.empty());
-    EXPECT_EQ(Errors.back(), u"No se abrió el registro: está cifrado y no se escribió su contraseña."_s);
+    EXPECT_EQ(Errors.back(), u"No se abrió el registro: está cifrado y no se escribió su contraseña."_s)
+        << Errors.back().toStdString();
 }
 
 TEST_F(RegisterEncryption, ChangedPassphraseOpensTheRegisterAndTheOldOneNoLonger)
@@ -110,7 +156,9 @@
     Click(Find<QPushButton>(window, "PassphraseButton"));
     // The streamed part runs only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
-    EXPECT_EQ(Messages.back(), u"La contraseña del registro se cambió."_s);
+    // back() on an empty vector would be undefined and could end the run before the transcript.
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back(), u"La contraseña del registro se cambió."_s) << Messages.back().toStdString();
 
     StartProgram();
     Typed = {Passphrase, newPassphrase};
